The matching tests barely cover the upper bounds written into a rule. No case gives a repeated block more words than its count allows. Grid gaps are tried only with a few fixed texts, value offsets are never checked for a rule with a gap or a repeat count, and nothing shows that a gap stops at a line end. An off-by-one in any of these could slip through. Please cover gap sizes and repeat counts systematically on both sides of their limits, along with the offsets such rules report and the line boundary.

A rule carries several kinds of numbers that limit how far a match may stretch, among them the gap between two grids and the repeat count of a block. For repeats, the table case closest to the point is `{[甲][乙]2}s` on "甲乙乙". There the text has exactly as many 乙 as the count allows, so the case proves that the block repeats, but not where it stops. A matcher that ignored the count and took every 乙 in a row would give the same "甲乙乙" and still pass.

The gap has a similar weakness. Fixed texts pin single points, whereas the rule behind them is a relation: with a gap of g, the next grid may start at most g - 1 tokens late. I want that relation itself stated in a test. An off-by-one that appears only for some gap size then fails with the rule and the text named in the message.

The obvious alternative is to keep adding rows to the table in `RuleForms`. For a handful of forms that is the right shape, but a grid of gap sizes against distances would need two dozen rows that differ by one character. Nobody reads such rows carefully. Two small sweeps that build the rule with `std::to_string` and the text with a helper `Times` are shorter, and each expected value is computed from the bound it checks. Both sweeps go through the existing `Scan`, so each combination gets its own rule set and agent, and no finding leaks from one into the next.

The gap sweep runs gaps 1 to 4 against 0 to 5 tokens of 丙 between 甲 and 乙. With gap 3, the text "甲丙丙乙" puts 乙 two tokens late, and 2 is less than 3, so the expectation is one finding, "乙". With one more 丙 the distance is 3, and the expectation is an empty list. Every gap size in the sweep therefore has distances on both sides of its limit, including the adjacent case with no token between.

The repeat sweep runs counts 1 to 3 against 1 to 4 written 乙. For `{[甲][乙]2}s` on "甲乙" it expects "甲乙", and on "甲乙乙乙" it expects "甲乙乙", because the third 乙 is beyond the count. At the moment the table has just the middle point, "甲乙乙", for this rule. I start at one written word on purpose: whether a count above one also demands a first occurrence is a separate question, and I do not want to settle it by accident in a test about upper bounds.

Taking no more than the count matters most when another grid follows, so two table rows cover that as well. For `{[价格]}{[-(元)]2}s{[元]}`, the text "价格甲乙元" has two words before 元 and should give "甲乙". The text "价格甲乙丙元" has three; after the second word the next grid needs 元 at once but meets 丙, so nothing is found. These rows belong next to the existing repeat case, since they are single forms and not a sweep.

Offsets deserve their own look, because a late or repeated match is where the start of the value is easiest to get wrong. In "甲 丙\t丙 乙" three characters of 3 bytes each and three one-byte blanks come before 乙, so with a base of 0 the value's offset is 12. The offset in the blank-free text would be 9, so a mix-up between the two texts shows at once. This case also says that blanks do not use up the gap: two tokens lie between 甲 and 乙, and gap 3 allows that.

The second offset case uses a repeat. For `{[甲][乙]2}s` on "丙甲乙 乙" with a base of 50, the value starts at 甲, 3 bytes in, so the offset is 53. The value is "甲乙乙" without the blank, as with the neighbouring case where "本院    系" gives "院系". If the offset followed the last repeated word instead of the first word of the value, this case would fail.

The last point is the line boundary. `ScanTextMem` scans every line as its own paragraph, so a gap must not reach from one line into the next. For `{[甲]}+3+{[乙]}s`, the text "甲丙\n乙" would match if the line end were simply dropped, because only one token separates the two words. I expect no findings there. The text "甲丙\n甲丙乙" then gives one finding, "乙", in paragraph 1, which shows that the empty result comes from the line end and not from a rule that never matches.

Each sweep iteration prints the rule and the text on failure in the same form as the `RuleForms` loop, so a broken bound can be read straight from the message. The sweeps build 24 and 12 small rule sets, which should cost little. Nothing in the library has to change; these are extra checks on behaviour that the rule syntax already promises.

@@ -18,6 +18,13 @@
 const Vocab kVocab = {{"甲", "/n"}, {"乙", "/n"}, {"丙", "/v"}, {"北大", "/nt"}, {"导师", "/n"},
                       {"方少红", "/nr"}, {"李四", "/nr"}, {"价格", "/n"}, {"元", "/q"}, {"角", "/q"},
                       {"指导教师", "/n"}, {"院", "/n"}, {"系", "/n"}, {"b", "/x"}};
+
+// A word written n times in a row.
+std::string Times(const std::string& strWord, int n) {
+  std::string strOut;
+  for (int i = 0; i < n; ++i) strOut += strWord;
+  return strOut;
+}
 
 std::vector<std::string> Scan(const std::string& strRule, const std::string& strText,
                               const std::string& strArgument = "") {
@@ -71,6 +78,9 @@
       {"{[甲][丙]0+[乙]}s", "甲丙乙", V{"甲丙乙"}, ""},
       // a repeated block after another one repeats too
       {"{[甲][乙]2}s", "甲乙乙", V{"甲乙乙"}, ""},
+      // it takes no more words than its count, and the next grid must follow at once
+      {"{[价格]}{[-(元)]2}s{[元]}", "价格甲乙元", V{"甲乙"}, ""},
+      {"{[价格]}{[-(元)]2}s{[元]}", "价格甲乙丙元", V{}, ""},
       // the begin and end markers anchor a rule
       {"{[/LB][甲]}s", "甲乙", V{"甲"}, ""},
       {"{[/LB][甲]}s", "乙甲", V{}, ""},
@@ -78,6 +88,32 @@
       {"{[甲][/LE]}s", "甲乙", V{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.rule, c.text, c.argument), c.want) << c.rule << " on " << c.text;
+}
+
+// With a gap of g the next grid may start up to g - 1 tokens late.
+TEST(ZmtMatch, GridGapIsAnUpperBound) {
+  using V = std::vector<std::string>;
+  for (int nGap = 1; nGap <= 4; ++nGap) {
+    const std::string strRule = "{[甲]}+" + std::to_string(nGap) + "+{[乙]}s";
+    for (int nLate = 0; nLate <= 5; ++nLate) {
+      const std::string strText = "甲" + Times("丙", nLate) + "乙";
+      const V want = nLate < nGap ? V{"乙"} : V{};
+      EXPECT_EQ(Scan(strRule, strText), want) << strRule << " on " << strText;
+    }
+  }
+}
+
+// A block takes the words that are there, but no more than its count.
+TEST(ZmtMatch, BlockRepeatIsAnUpperBound) {
+  using V = std::vector<std::string>;
+  for (int nRepeat = 1; nRepeat <= 3; ++nRepeat) {
+    const std::string strRule = "{[甲][乙]" + std::to_string(nRepeat) + "}s";
+    for (int nWritten = 1; nWritten <= 4; ++nWritten) {
+      const std::string strText = "甲" + Times("乙", nWritten);
+      const V want = {"甲" + Times("乙", nWritten < nRepeat ? nWritten : nRepeat)};
+      EXPECT_EQ(Scan(strRule, strText), want) << strRule << " on " << strText;
+    }
+  }
 }
 
 TEST(ZmtMatch, MatchEndingBeforeTheIndexedTokenFails) {
@@ -100,6 +136,9 @@
       {"{[指导教师]}{[/nr]}s", "指导教师      方少红", 0, "方少红", 18},
       {"{[指导教师]}{[/nr]}s", "指导教师\t方少红\r\n", 100, "方少红", 113},
       {"{[院][系]}s", "本院    系", 0, "院系", 3},
+      // blanks use up no gap, and a repeated value starts at its first word
+      {"{[甲]}+3+{[乙]}s", "甲 丙\t丙 乙", 0, "乙", 12},
+      {"{[甲][乙]2}s", "丙甲乙 乙", 50, "甲乙乙", 53},
       {"{[乙]}{[丙]}s", "<b>甲</b>乙丙", 0, "丙", 6},  // the markup of the text is not counted
   };
   for (const auto& c : cases) {
@@ -166,6 +205,18 @@
   EXPECT_EQ(agent->Results().size(), 2u);
 }
 
+TEST(ZmtMatch, GapStaysWithinItsLine) {
+  AgentFixture f({RuleJson("a", "{[甲]}+3+{[乙]}s", "extract")}, kVocab);
+  auto agent = f.Agent();
+  agent->ScanTextMem("甲丙\n乙", -1);
+  EXPECT_TRUE(agent->Results().empty());
+
+  agent->ScanTextMem("甲丙\n甲丙乙", -1);
+  ASSERT_EQ(agent->Results().size(), 1u);
+  EXPECT_EQ(agent->Results()[0].nParaId, 1);
+  EXPECT_EQ(FoundValues(*agent), std::vector<std::string>{"乙"});
+}
+
 TEST(ZmtMatch, EmptyTextStillRunsMarkerRules) {
   AgentFixture f({RuleJson("a", "{[/LB][/LE]}", "insert")}, kVocab);
   auto agent = f.Agent(false);
